The room deletion and sharing tests leave gaps around the list of freed space. No test checks that list after a room is shared, although sharing freed space must take it off the list, or a later allocation could give one space to two rooms. Deletion is also not tested with rooms in use on both sides of the space, with a space shared by two rooms until the second is deleted, or with a list that has one place left. Some deletion tests move only the tile pointer into the block. Please cover these cases, with test rooms that occupy a whole space.

The freed list has two ways of changing that matter here. `deleteRoom` puts a space on it when nothing else refers to that space, and `shareBufferedRoom` is declared to take freed space off it when a room starts sharing that space. The deletion tests read the list through `freedList()` or, in the full-list test, directly from `freed`. The sharing tests compare only the return value, what was said, the two offsets and the cells, so half of the list's behaviour goes unchecked.

The missing half is the more dangerous one. A space that is both shared and listed can be handed to a second room, and painting one room then changes the other. The sequence that leads there is ordinary: copy a room, delete it, then share the buffered data in another room. The buffer keeps its offsets after the deletion, so the share brings back a space that the list already offers for reuse.

I follow that sequence with values. Room 0x21 has 0x100500 and is copied, then it and room 0x22, which has 0x100800, are deleted, so the list reads 0x100500, 0x100800. Room 0x23 then shares the buffered room. Its tile offset must be 0x100500, its object offset 0x100600, and the list must read only 0x100800. If sharing forgot the list, the list would still hold both entries, and the present sharing checks would all pass.

I share the entry that was listed first, not the one on top. Code that merely dropped the last entry would leave 0x100500 behind and fail the check. Two entries are enough for this, and they avoid a question I do not want to settle in a test: the order in which several remaining entries stand after one is taken out from between them.

The same test then deletes room 0x23. No room uses 0x100500 at that point, so it goes back on the list, and the list reads 0x100800, 0x100500. That shows that the space is not lost after one round of deletion and sharing, and that it returns as the most recent entry.

A refused or impossible share must leave the list alone. In the test for another level, the buffer holds 0x61200 and 0x61300, which are offsets in the unexpanded image, so no freed space is involved whatever the answer is. I give the buffer 0x100500 and 0x100600 on an image with one block and list 0x100500 beforehand. With No the list still holds 0x100500 and the room keeps its standard offsets; with Yes the list is empty and the room has the buffered offsets.

The share before any copy is the other refusal. There I also start with 0x100500 in the list and expect it afterwards. The buffer was never filled, so nothing can be shared and there is no reason to change the list.

Deletion has its own gaps. The present cases concentrate on references that lie inside the space, and too wide a range check could pass them while refusing spaces that are free. I therefore place rooms at 0x100200 and 0x100800 and delete the one at 0x100500 between them. The lower neighbour's objects end at 0x1004FF and the upper one's tiles start at 0x100800, so both touch the space and neither reaches into it. I run this once with the neighbours in memory and once with them stored in another level's table, because those references come from different places.

On the refusing side I make three references narrower. The first is a stored room whose tiles lie elsewhere and whose objects alone are at 0x100600. The second is a tile pointer in memory at 0x100500 with no matching object pointer. The third is a tile pointer at 0x1007FF, the last of the 0x300 bytes. Each one shows that a single pointer into the space is enough to keep it, and the third also pins the upper end of the range exactly.

Two rooms that share one space deserve a test of their own, since that is what sharing produces. Rooms 0x21 and 0x22 both point at 0x100500. Deleting 0x21 must list nothing, because 0x22 still uses the space; deleting 0x22 must then list 0x100500. Checking only the first step would let a space that was once shared be lost for good.

The full list is tested with `FreedRooms::Capacity` entries, but a list that stopped one entry early would pass that test too. I start with one entry less and expect the count to reach `Capacity`, with 0x100500 at index `Capacity` and the entry before it untouched. Entries are counted from 1, so that index is valid in the array.

The tests for the full list and for two deletions move only the tile pointer. The object pointer then keeps whatever the loaded table gave it, so the room deleted there is half in the block, unlike one that was given its own space. With both pointers placed, room 0x21 at 0x100800 has its objects at 0x100900. The comment in the full-list test that says only the tile pointer is moved has to change with it, and I check there that the object pointer is emptied as well.

Placing a room takes two assignments, and the distance of 0x100 between tiles and objects would be repeated in every new test. I put that into a small local helper, `placeInSpace`, and the push onto the list into another, `listAsFreed`. The shared fixture could hold them, but only these tests need them, so they stay in the unnamed namespace. The case table can use `placeInSpace` too, because it already computes the object pointer as the tile offset plus 0x100.

The expectations rest on what the declarations of `deleteRoom`, `shareBufferedRoom` and `FreedRooms` state, so the program itself should need no change. I still have to run the suite to confirm that. If one of the new checks fails, I would read it as a fault in how the list is kept and look there before touching the expected value.

@@ -7,6 +7,16 @@
 
 // An image with one block whose first rooms 0x100200, 0x100500 and 0x100800 were given out.
 std::vector<uint8_t> oneBlockImage() { return expandedImage(1, {1, 3, 0x900}); }
+
+// Points a room of the level in memory at a whole space: its tiles at the start, its objects 0x100
+// behind them.
+void placeInSpace(RoomSession& session, uint8_t room, uint32_t tile) {
+  session.tables.roomTilePointers[room] = tile;
+  session.tables.roomObjectPointers[room] = tile + 0x100;
+}
+
+// Puts a space on top of the freed list, as an earlier deletion would have.
+void listAsFreed(RoomSession& session, uint32_t tile) { session.freed.entries[++session.freed.count] = tile; }
 
 // The space qualifies because 0x100500 is 0x300 past the block's start at 0x100200, so a room
 // begins there, and no pointer in memory or in the stored tables leads into its 0x300 bytes. Its
@@ -16,8 +26,7 @@
   // Taken before the deletion so that the last check can show that deleting writes nothing to the
   // file.
   std::vector<uint8_t> image = session.image();
-  session.tables.roomTilePointers[0x21] = 0x100500;
-  session.tables.roomObjectPointers[0x21] = 0x100600;
+  placeInSpace(session, 0x21, 0x100500);
   // Copied after the two pointers are set, so only the deleted room's two entries have to be
   // adjusted below before whole tables can be compared.
   LevelTables before = session.tables;
@@ -35,6 +44,28 @@
   // The cells on screen outlive the deletion: only the pointers are emptied.
   EXPECT_TRUE(sameCells(session.room.cells, room.cells));
   EXPECT_TRUE(sameBytes(session.image(), image));
+}
+
+// The rooms at 0x100200 and 0x100800 touch the space on both sides without reaching into it: the
+// first one's objects end at 0x1004FF. They must not count as users of the space between them.
+TEST(DeleteRoom, FreesSpaceBetweenTwoRoomsInUse) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored in another level's table" : "in memory");
+    SyntheticImage image = SyntheticImage::standard();
+    image.bytes = oneBlockImage();
+    if (stored) {
+      image.setRoom(9, 0xF0, 0, 0x100200, 0x100300);
+      image.setRoom(9, 0xF1, 0, 0x100800, 0x100900);
+    }
+    RoomSession session(image.bytes);
+    if (!stored) {
+      placeInSpace(session, 0x98, 0x100200);
+      placeInSpace(session, 0x99, 0x100800);
+    }
+    placeInSpace(session, 0x21, 0x100500);
+    session.remove();
+    EXPECT_EQ(session.freedList(), std::vector<uint32_t>{0x100500});
+  }
 }
 
 // In each case the room still loses its pointers, but the list of freed space must stay as it was.
@@ -73,7 +104,17 @@
        [](SyntheticImage& image) { image.setSlot(6, 11, 0x3F0000); }, nothing},
       {"shared by another room in memory", 0x100500, none,
        [](RoomSession& s) { s.tables.roomObjectPointers[0x99] = 0x100600; }},
-      {"already in the list", 0x100500, none, [](RoomSession& s) { s.freed.entries[++s.freed.count] = 0x100500; }},
+      // One pointer into the space is enough, whichever table holds it and whatever the other one says.
+      {"only the objects stored in another level's table", 0x100500,
+       [](SyntheticImage& image) {
+         image.setRoom(9, 0xF0, 0, SyntheticImage::standardTileOffset(9, 0xF0), 0x100600);
+       },
+       nothing},
+      {"only the tiles shared in memory", 0x100500, none,
+       [](RoomSession& s) { s.tables.roomTilePointers[0x99] = 0x100500; }},
+      {"last byte of the space used in memory", 0x100500, none,
+       [](RoomSession& s) { s.tables.roomTilePointers[0x99] = 0x1007FF; }},
+      {"already in the list", 0x100500, none, [](RoomSession& s) { listAsFreed(s, 0x100500); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +125,7 @@
     c.inImage(image);
     RoomSession session(image.bytes);
     c.inMemory(session);
-    session.tables.roomTilePointers[0x21] = c.tile;
-    session.tables.roomObjectPointers[0x21] = c.tile + 0x100;
+    placeInSpace(session, 0x21, c.tile);
     // Read after the case's own changes: for "already in the list" it holds 0x100500 once, and the
     // deletion must not add it again.
     std::vector<uint32_t> listed = session.freedList();
@@ -104,11 +144,11 @@
   // of the list.
   for (uint32_t i = 1; i <= FreedRooms::Capacity; ++i) session.freed.entries[i] = 0x7000 + i;
   FreedRooms before = session.freed;
-  // Only the tile pointer is moved into the block here; apart from the full list, this is the
-  // space that the first test sees remembered.
-  session.tables.roomTilePointers[0x21] = 0x100500;
+  // Apart from the full list, this is the deletion that the first test sees remembered.
+  placeInSpace(session, 0x21, 0x100500);
   session.remove();
   EXPECT_EQ(session.tileOffset(), EmptyRoomOffset);
+  EXPECT_EQ(session.objectOffset(), EmptyRoomOffset);
   EXPECT_EQ(session.freed.count, FreedRooms::Capacity);
   EXPECT_EQ(session.freed.entries, before.entries);
 }
@@ -118,12 +158,36 @@
 // do not overlap, so neither room keeps the other's space in use.
 TEST(DeleteRoom, TwoRoomsDeletedAreBothRemembered) {
   RoomSession session(oneBlockImage());
-  session.tables.roomTilePointers[0x21] = 0x100800;
-  session.tables.roomTilePointers[0x22] = 0x100500;
+  placeInSpace(session, 0x21, 0x100800);
+  placeInSpace(session, 0x22, 0x100500);
   session.remove();
   session.select(0x22);
   session.remove();
   EXPECT_EQ(session.freedList(), (std::vector<uint32_t>{0x100800, 0x100500}));
+}
+
+// Two rooms with the same data: the space is free only when the second of them is gone.
+TEST(DeleteRoom, ASharedSpaceIsRememberedWithItsLastRoom) {
+  RoomSession session(oneBlockImage());
+  placeInSpace(session, 0x21, 0x100500);
+  placeInSpace(session, 0x22, 0x100500);
+  session.remove();
+  EXPECT_TRUE(session.freedList().empty());
+  session.select(0x22);
+  session.remove();
+  EXPECT_EQ(session.freedList(), std::vector<uint32_t>{0x100500});
+}
+
+// One entry short of full: the deletion fills index Capacity, the last valid one.
+TEST(DeleteRoom, TheLastPlaceOfTheListIsUsed) {
+  RoomSession session(oneBlockImage());
+  session.freed.count = FreedRooms::Capacity - 1;
+  for (uint32_t i = 1; i < FreedRooms::Capacity; ++i) session.freed.entries[i] = 0x7000 + i;
+  placeInSpace(session, 0x21, 0x100500);
+  session.remove();
+  EXPECT_EQ(session.freed.count, FreedRooms::Capacity);
+  EXPECT_EQ(session.freed.entries[FreedRooms::Capacity], 0x100500u);
+  EXPECT_EQ(session.freed.entries[FreedRooms::Capacity - 1], 0x7000u + FreedRooms::Capacity - 1);
 }
 
 TEST(ShareBufferedRoom, PointsTheRoomAtTheBufferedRoomsData) {
@@ -143,29 +207,56 @@
   EXPECT_TRUE(sameCells(session.room.cells, shown.cells));
 }
 
+// The buffer outlives the deletion of the room it was copied from, so sharing can bring a freed space
+// back into use. Left on the list, that space could be given to another room as well.
+TEST(ShareBufferedRoom, TakesTheSharedSpaceOffTheFreedList) {
+  RoomSession session(oneBlockImage());
+  placeInSpace(session, 0x21, 0x100500);
+  placeInSpace(session, 0x22, 0x100800);
+  session.copy();
+  session.remove();
+  session.select(0x22);
+  session.remove();
+  // The space to be shared is not the one on top of the list.
+  ASSERT_EQ(session.freedList(), (std::vector<uint32_t>{0x100500, 0x100800}));
+  session.select(0x23);
+  ASSERT_TRUE(session.share());
+  EXPECT_EQ(session.tileOffset(), 0x100500u);
+  EXPECT_EQ(session.objectOffset(), 0x100600u);
+  EXPECT_EQ(session.freedList(), std::vector<uint32_t>{0x100800});
+  // Room 0x23 is now the only user, so deleting it frees the space again.
+  session.remove();
+  EXPECT_EQ(session.freedList(), (std::vector<uint32_t>{0x100800, 0x100500}));
+}
+
 TEST(ShareBufferedRoom, AsksBeforeSharingARoomOfAnotherLevel) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
-    RoomSession session(SyntheticImage::standard().bytes, 5, 0x40);
+    RoomSession session(oneBlockImage(), 5, 0x40);
     // The buffer is filled by hand as if copied from level 3 while the editor is at level 5; the
-    // difference in level is what brings up the question.
-    session.buffer = {{}, 0x61200, 0x61300, 3, true};
+    // difference in level is what brings up the question. The buffered room's space is on the freed
+    // list, and only the answer Yes may take it off.
+    session.buffer = {{}, 0x100500, 0x100600, 3, true};
+    listAsFreed(session, 0x100500);
     session.questions.answers = {yes};
       EXPECT_EQ(session.share(), yes);
     EXPECT_EQ(session.questions.said, (std::vector<Said>{{Said::Question, OtherLevelQuestion}}));
-    EXPECT_EQ(session.tileOffset(), yes ? 0x61200u : SyntheticImage::standardTileOffset(5, 0x40));
-    EXPECT_EQ(session.objectOffset(), yes ? 0x61300u : SyntheticImage::standardObjectOffset(5, 0x40));
+    EXPECT_EQ(session.tileOffset(), yes ? 0x100500u : SyntheticImage::standardTileOffset(5, 0x40));
+    EXPECT_EQ(session.objectOffset(), yes ? 0x100600u : SyntheticImage::standardObjectOffset(5, 0x40));
+    EXPECT_EQ(session.freedList(), yes ? std::vector<uint32_t>() : std::vector<uint32_t>{0x100500});
   }
 }
 
 TEST(ShareBufferedRoom, RefusesBeforeAnyCopy) {
-  RoomSession session(SyntheticImage::standard().bytes, 0, 0x40);
+  RoomSession session(oneBlockImage(), 0, 0x40);
+  listAsFreed(session, 0x100500);
   EXPECT_FALSE(session.share());
   ASSERT_EQ(session.questions.said.size(), 1u);
   EXPECT_EQ(session.questions.said[0].kind, Said::Error);
   EXPECT_NE(session.questions.said[0].text.find("Copy Room to Buffer"), std::string::npos);
   EXPECT_EQ(session.tileOffset(), SyntheticImage::standardTileOffset(0, 0x40));
   EXPECT_EQ(session.objectOffset(), SyntheticImage::standardObjectOffset(0, 0x40));
+  EXPECT_EQ(session.freedList(), std::vector<uint32_t>{0x100500});
 }
 
 TEST(CopyRoomToBuffer, TakesThePaintedCellsOffsetsAndLevel) {
